The formatDouble test calls the function only with narrow formats and the default length limit. Have it also check that wide formats give the same results as narrow ones, and that a shorter limit set by the caller cuts the text exactly there, since callers may rely on both.

The loop in this test builds each format with CString(c.format), which is always narrow, and calls formatDouble without its last argument. The check after the loop uses the width 300 in "%0300.1f" and expects a length of tul::MaxFormattedLength, so it too relies on the default limit. The header promises more: maxLength can be given by the caller, and a wide format is narrowed first. An implementation that ignored maxLength, or that read the bytes of a wide format as if they were narrow, would still pass these checks.

For the wide form, I reuse the existing cases instead of writing a second table. Each c.format is copied into a CString and widened with forceUnicodeNoCheck, which is allowed because the copy starts out narrow. The call must then return the same c.ok and c.text. The result string starts as "stale" again, so a refusal has to empty it for wide formats too. Because textOf also rejects wide strings, the loop pins down that the result stays narrow when the format is wide.

For the limit, a text of known length shows more than another very wide field. "%.3f" with 2.71828 formats to "2.718", which is five characters. The present lines never pass a limit for such a text. With the new cases, a limit of 4 must give "2.71" and a limit of 1 must give "2". I choose this value because rounding to fit would give "2.72" and "3", so the cases tell a plain cut from a rounded one. Limits of 5 and 6 must both give the whole text, which catches an off-by-one that reserves a character for the terminator.

I leave out a limit of 0 and limits above MaxFormattedLength, because the header does not spell out what a call with such an argument returns. The existing expectations stay as they are, and the failure messages name the wide format or the limit so that a failing case is easy to find.

@@ -223,10 +223,31 @@
         CString text("stale");
         EXPECT_EQ(tul::formatDouble(CString(c.format), c.value, text), c.ok) << c.format;
         EXPECT_EQ(textOf(text), c.text) << c.format;
+        // The same format in wide form must give the same answer, and still a narrow text.
+        CString wideFormat(c.format);
+        wideFormat.forceUnicodeNoCheck();
+        CString wideResult("stale");
+        EXPECT_EQ(tul::formatDouble(wideFormat, c.value, wideResult), c.ok) << "wide " << c.format;
+        EXPECT_EQ(textOf(wideResult), c.text) << "wide " << c.format;
     }
     CString text;
     // A width of 300 exceeds the limit, yet the call succeeds with a text cut to exactly
     // MaxFormattedLength.
     ASSERT_TRUE(tul::formatDouble(CString("%0300.1f"), 1.0, text));
     EXPECT_EQ(text.getLength(), tul::MaxFormattedLength);
-}
+    // A caller's shorter limit cuts the finished text "2.718"; it does not round the number to fit.
+    struct LimitCase {
+        int maxLength;
+        const char* text;
+    };
+    const LimitCase limitCases[] = {
+        {1, "2"},
+        {4, "2.71"},
+        {5, "2.718"}, // exactly as long as the text
+        {6, "2.718"},
+    };
+    for (const LimitCase& c : limitCases) {
+        EXPECT_TRUE(tul::formatDouble(CString("%.3f"), 2.71828, text, c.maxLength)) << c.maxLength;
+        EXPECT_EQ(textOf(text), c.text) << c.maxLength;
+    }
+}
